When something goes wrong with a slot's map list or map save files, the session's refusals often hide the cause. A line number outside the list is not classed as a bad argument, nor does the message give the valid numbers. A name that cannot be a map save file, a folder or unreadable file in its place, and a session with no slot loaded are all reported as "can't find". A removal that takes nothing out still counts as success, and writing a map that has no file is not refused as such. Each of these should state its real cause, so users know what to fix.

The operations on the map list and the map save files report trouble through a problem text, and for a `SaveResult` also through a kind and the changed-on-disk flag. Several of these reports are vague or point at the wrong cause. I want each one to state what is actually wrong, without changing which requests are accepted or which `MapOpen` value a caller receives.

`CheckMapNameRemoval` answers an index past the end with "the map list has no line " and the number. It builds that `SaveResult` from the text alone, so its kind stays at the default, `Failed`. `ProblemKind::BadArgument` is documented for a request that names nothing, which is exactly this case. With a list of five names and index 9, the present result is "the map list has no line 9" with kind `Failed`. The new result is "the map list has no line 9: its lines are 0 to 4" with kind `BadArgument`. The old sentence stays at the front, so code that looks for it still finds it.

Small lists need their own wording, because "0 to 0" reads badly and `count - 1` would wrap around for an empty list. With one name the text says that its one line is 0, and with none it says that the list holds no name. The order of the tests stays the same. A single remaining map at index 0 is still refused as the map that must stay, and that refusal keeps its present kind, because the index is valid and it is the saved game that does not allow the removal.

`RemoveMapName` calls `RemoveMapListName` inside the recorded step and ignores its answer. That function returns false, with the section unchanged, when there is no such name, and the lambda then still returns an empty `SaveResult`, which means success. The check beforehand probably makes this unreachable today, since it counts the names in the same section. Even so, success should depend on the removal itself and not on two walks over the list agreeing. I read the name once before the removal and use it both for the history label, whose text does not change, and for the failure text.

`OpenMapSave` has the most misleading messages. When `MapSavePath` gives no path, the name was rejected as a map file name and the disk was never consulted, yet the text says only that the file cannot be found. Take a map list line "V13ENT.BAK". The present text is `texts.cantFind` followed by the slot path ending in `\V13ENT.BAK`, even if a file of that name is there. The new text is the same, followed by " (the name does not end in .SAV)". An empty name and a name that is no plain file name get their own reasons.

I considered replacing that message altogether, but its opening comes from `texts` and the path tells the user which slot is concerned, so I keep both and append the reason. I test the ending directly, after lowering the name, and treat the plain-file-name reason as the remainder. This way the message never claims that a name ending in ".SAV" lacks that ending. The rule that decides whether a name is accepted stays in `IsMapFileName`; the new helper only explains a rejection that has already happened.

The `FileExists` branch has a similar fault. `FileExists` is true only for a readable regular file, so a folder called V13ENT.SAV or a file without read permission is also reported as not found. `DirectoryExists` recognises the folder, and `std::filesystem::exists` with an error code recognises anything else that is present, without throwing. A file that really is absent keeps its present text. If the lookup itself fails, `exists` answers false and the text falls back to the present one as well.

With no slot loaded, `slotFolder_` is empty and a valid name leads to a path without a slot folder, so the user is told about a missing file when the real answer is that no saved game is loaded. I test for this inside the same branch, after `FileExists` has failed, so it only affects the text. I keep `MapOpen::Missing` for all of these cases, because the comparison command and the maps page both use `OpenMapSave`, and they may depend on the current result values.

`WriteMapSave` accepts a `MapSave` whose `path` is empty. The change test then runs against an empty path and would probably report a change on disk with the flag set, which invites the caller to offer an overwrite that cannot work. A guard at the top refuses such a map with "no map save file is open" and leaves the flag false. It stands before the `overwriteChanged` test because the maps page passes true there, and that call needs the same answer.

Tests should pin the kind and text for an index past the end with several names, with one name and with none. They should also pin the three name reasons, a folder in place of the map file, a missing file whose text is unchanged, and a session without a slot. For writing, a default `MapSave` should be refused with `changedOnDisk` false for both values of `overwriteChanged`. The unreadable file is awkward to test, because a process with root rights can read it anyway, so such a test has to skip in that case.

@@ -1,4 +1,7 @@
 // GameSession: the map list of the loaded slot and its map save files.
+#include <filesystem>
+#include <system_error>
+
 #include "platform/fileprobe.h"
 #include "platform/gamepath.h"
 #include "savegame/maplist.h"
@@ -16,6 +19,29 @@
 // section.
 const SaveSection& MapListOf(const SaveDatFile& save) { return *save.Section(save::kMapListSection); }
 
+// The refusal of a line number beyond a map list of `count` names, with the numbers it does have.
+std::string NoSuchLine(size_t index, size_t count) {
+  const std::string problem = "the map list has no line " + std::to_string(index);
+  if (count == 0) return problem + ": it holds no name";
+  if (count == 1) return problem + ": its one line is 0";
+  return problem + ": its lines are 0 to " + std::to_string(count - 1);
+}
+
+// Why a name that IsMapFileName rejected cannot name a map save file.
+std::string MapNameFault(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (!AsciiLower(name).ends_with(".sav")) return "the name does not end in .SAV";
+  return "the name is no plain file name";
+}
+
+// What stands at a path that FileExists denies: a folder, something that cannot be read, or nothing.
+std::string NoMapFileProblem(const std::string& path, const std::string& cantFind) {
+  if (DirectoryExists(path)) return path + " is a folder, not a map save file";
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path + " is there but is not a readable file";
+  return cantFind + ": " + path;
+}
+
 }  // namespace
 
 std::vector<std::string> GameSession::MapNames() const { return MapListNames(MapListOf(save_)); }
@@ -27,11 +53,12 @@
 
 // The loaded test comes first because MapNames reads the map list section. The range test comes
 // before the last-map test: with one map left, index 1 is reported as no such line and index 0 as
-// the map that must stay. An empty list fails the range test for every index.
+// the map that must stay. An empty list fails the range test for every index. Only the range test
+// gives a bad argument: the other refusals come from the state of the save.
 SaveResult GameSession::CheckMapNameRemoval(size_t index) const {
   if (!save_.loaded()) return {"no saved game is loaded"};
   const size_t count = MapNames().size();
-  if (index >= count) return {"the map list has no line " + std::to_string(index)};
+  if (index >= count) return SaveResult::BadArgument(NoSuchLine(index, count));
   if (count == 1) return {"a saved game keeps at least one map; the game refuses a slot without maps"};
   return {};
 }
@@ -40,11 +67,12 @@
 SaveResult GameSession::RemoveMapName(size_t index) {
   SaveResult allowed = CheckMapNameRemoval(index);
   if (!allowed.ok()) return allowed;
-  // Built before the edit, because after it the same index stands for the next map or for none.
-  const std::string removed = "Removed " + MapNames()[index] + " from the map list";
-  return Recorded([&] { return SaveHistory::Label{removed}; },
+  // Read before the edit, because after it the same index stands for the next map or for none.
+  const std::string name = MapNames()[index];
+  return Recorded([&] { return SaveHistory::Label{"Removed " + name + " from the map list"}; },
                   [&] {
-                    RemoveMapListName(*save_.Section(save::kMapListSection), index);
+                    if (!RemoveMapListName(*save_.Section(save::kMapListSection), index))
+                      return SaveResult{name + " could not be taken out of the map list"};
                     return SaveResult{};
                   });
 }
@@ -65,14 +93,17 @@
   if (!path || IsAutomapName(name)) {
     opened.result = MapOpen::BadName;
     // A path that was made means the name was refused as an automap; without a path the name was
-    // no map file name at all, and the message spells out where it would have been.
+    // no map file name at all, and the message spells out where it would have been and what is
+    // wrong with the name.
     opened.problem = path ? name + " holds the slot's automaps: it is no map save file"
-                          : texts.cantFind + ": " + SaveGameFolder(gameDir) + "\\" + slotFolder_ + "\\" + name;
+                          : texts.cantFind + ": " + SaveGameFolder(gameDir) + "\\" + slotFolder_ + "\\" + name + " (" +
+                                MapNameFault(name) + ")";
     return opened;
   }
   if (!FileExists(*path)) {
     opened.result = MapOpen::Missing;
-    opened.problem = texts.cantFind + ": " + *path;
+    // Without a slot the path lacks its slot folder, so naming it would only mislead.
+    opened.problem = slotFolder_.empty() ? "no saved game is loaded" : NoMapFileProblem(*path, texts.cantFind);
     return opened;
   }
   const SaveResult loaded = opened.map.Load(*path);
@@ -89,6 +120,8 @@
 // Only the refusal for a file changed on disk carries the true flag, which sets it apart from a
 // failed backup. Passing overwriteChanged skips that test but not the backup.
 SaveResult GameSession::WriteMapSave(MapSave& map, bool overwriteChanged) {
+  // A map without a file has nothing on disk to compare, back up or replace.
+  if (map.path.empty()) return {"no map save file is open"};
   if (!overwriteChanged) {
     if (std::optional<std::string> change = map.ChangeOnDisk())
       return {map.path + " " + *change + " since it was opened", true};
